Opaque textured triangles that overlap inside one batch can end up with the wrong pixels. When an earlier triangle has texels with bit 15 set, a later triangle drawn over it should find those pixels' mask bits already set. Today it does not. With the mask check on, the later triangle paints over pixels it should leave alone. With the check off, the earlier triangle's mask bit survives under the later triangle's colour. Overlapping textured triangles should give the same colours and mask bits as drawing them one at a time, and neighbouring triangles should still share draws.

The fault is in how `flush_tex_batch` replays an opaque textured batch. When `s_tb_semi` is negative, `passes` calls `draw` twice. Pass 0 uses the mask rule for the primitive's own bit, and pass 2 uses `mask_rule_bit15` with `no_colour` set. Each call issues `vkCmdDraw` over `count` vertices from `base`, which is the whole batch. So every triangle goes through pass 0 before any triangle goes through pass 2.

For a single triangle that is fine, because pass 2 corrects the mask of its bit 15 texels right after pass 0. For two overlapping triangles it breaks the drawing order, because the second triangle's pass 0 runs before the first triangle's pass 2. The code already knows about this hazard: the comment above `same` explains that a semi-transparent triangle never joins a batch for just this reason. Opaque triangles have two passes as well, yet the visible conditions of `same` compare only state and never look at where the triangles lie.

Take the mask bit clear, the mask check on, and a destination whose mask bits are 0. Triangle A has corners (0,0), (16,0), (0,16), and its texels all have bit 15 set. Triangle B has the same corners and texels with bit 15 clear. At present both go into one batch of 6 vertices. Pass 0 writes A's colour and leaves the mask at 0, so B passes the check and its colour lands on top. Pass 2 then sets the mask for A's texels. The result is B's colour with mask 1, whereas drawing them in order gives A's colour with mask 1, since A's mask should have kept B out.

With the check off, the colour comes out right but the mask does not. B is drawn last with bit 15 clear, so the mask should end at 0. Pass 2 still visits A's texels after B's pass 0 and leaves a 1 there. That stale bit does harm later, once a primitive is drawn with the check on, and probably also when the picture is packed back into 16-bit pixels.

The fix is to give a group of triangles both passes before the next group starts, where no two triangles of a group overlap. I call such a group a run. Inside a run no pixel belongs to two triangles, so doing the passes run-wide is equivalent to doing them triangle by triangle. Between runs, pass 2 of the earlier run comes before pass 0 of the later one, and operations on one pixel follow recording order inside a render pass.

In the example, B overlaps A, so `s_run_start` holds 0 and 3. The flush draws vertices 0 to 2 with pass 0 and pass 2, then vertices 3 to 5 with both passes. A's pass 2 has set the mask by the time B's pass 0 is tested, so B is rejected and A's colour stays. With the check off, B's pass 0 writes the mask back to 0 after A's pass 2, which is the right final value.

The simplest alternative is to call `flush_tex_batch` whenever a new triangle overlaps the open batch. That gives the right order, but each flush begins its own render pass and changes image layouts, which is expensive for a scene painted back to front. Splitting into runs costs only extra pipeline binds, push constants and draws inside the render pass that is already open. Drawing every triangle separately inside the pass would also be correct, but it throws away the sharing for meshes whose triangles merely sit side by side.

I also considered making the opaque case look like the semi-transparent one, with pass 1 for texels without bit 15 and a coloured pass 2 for the rest. That does not help: B's pass 1 would still run before A's pass 2 when both cover the whole batch. The order of the passes across triangles is the problem, not which pass writes the colour.

The overlap test has to be exact enough not to split ordinary geometry. A bounding box alone would separate the two halves of every quad, because their boxes are nearly the same. So the box comparison only rejects distant pairs, and an edge test decides the rest: if the line through an edge of either triangle has the two on opposite sides, they share no pixel. Touching the line counts as separate, because the rasteriser gives a sample on a common edge to one triangle only.

For a 16 by 16 rectangle the halves are (0,0), (16,0), (0,16) and (16,0), (16,16), (0,16) in some order. For the edge from (16,0) to (0,16), the first half's own corner (0,0) gives 256, the shared corners give 0 and (16,16) gives -256. The largest value of the second half is therefore 0, the edge separates them, and they stay in one run. I do the arithmetic in `double` so that a shared corner at a fractional position does not turn into a tiny positive value through rounding. If that ever happened, the only cost would be one more split.

The test must use the positions that are really drawn. `tri_positions` fills `x` and `y`, and those are the values that go into the vertices, so `run_add` takes them and not the integer corners. A triangle without area covers no pixel, and `edge_separates` reports it as separate. Overlap outside the drawing area can cause a needless split, which is harmless.

Some batches need no test. When `s_tb_mask` is set, pass 0 already writes mask 1 for every texel, so pass 2 changes nothing and one run covers the batch. A semi-transparent batch holds a single triangle, so it has one run as before. I leave that rule in place, because letting such triangles share batches is a different question, but its comment has to stop saying that the flush draws the whole batch once per pass.

Comparing with every earlier triangle would be quadratic for a large batch, so a run ends at 64 triangles even without an overlap. The copies of the corners live in ordinary memory, because reading the mapped arena back can be slow. The run starts are offsets from the batch's base, and the array has `kTexArena / 3` entries, one for each triangle that the arena can hold. The run state is cleared when a batch opens and also in `draw_batches_reset`, so nothing leaks from one batch into the next.

A test should draw A and then B as above into cleared VRAM and read the pixels back, once with the check on and once with it off. The first case must give A's colour and the second B's colour with bit 15 clear. The same pair with the mask bit set and the check off should give B's colour with bit 15 set. A textured rectangle is worth checking too, since its halves must stay in one run. The widescreen copy probably goes through the same `passes` lambda, so it should follow the corrected order as well, but that deserves a look on a wide target.

@@ -13,7 +13,9 @@
 // through geo_begin and geo_vertex or through gpu_textured_triangle. Starting either kind of
 // primitive first flushes the other kind's open batch, which keeps the drawing order. A flush
 // records the batch into the work command buffer, once for VRAM and again for a current widescreen
-// target. Clipped bounds gather in s_pack_dirty, which tells later texture reads that their source
+// target. A textured batch needs two passes, so it is recorded in runs that keep the drawing order
+// where triangles overlap.
+// Clipped bounds gather in s_pack_dirty, which tells later texture reads that their source
 // was drawn over. Flushes read the drawing area and scale as they are then, so open batches must
 // be flushed before those change.
 Box s_pack_dirty{}, s_geo_bbox{};
@@ -28,6 +30,21 @@
 int s_geo_semi = -2, s_geo_mask = 0, s_geo_check = 0;
 int s_tb_semi = -2, s_tb_mask = 0, s_tb_check = 0, s_tb_filter = 0;
 int s_tb_twin[4] = {};
+// The open textured batch is divided into runs. Where the order of the passes matters, no two
+// triangles of a run share a pixel, and the flush gives a run all its passes before the next one,
+// so that a later triangle finds the mask bits of the earlier ones.
+struct RunTriangle {
+  float x[3], y[3];
+  float x1, y1, x2, y2;  // bounds
+};
+// A full run is closed even without an overlap, which bounds the comparisons for each triangle.
+constexpr int kRunTriangles = 64;
+// The triangles of the last run only, kept here because reading the mapped arena back can be slow.
+RunTriangle s_run_tri[kRunTriangles];
+int s_run_tris = 0;
+// Where each run starts, in vertices from the batch's base; it ends where the next one starts.
+int s_run_start[kTexArena / 3];
+int s_run_count = 0;
 int s_no_pipe_said = 0;
 
 // `stencil` selects a pipeline variant, while `reference` is set dynamically after the bind. With
@@ -194,6 +211,52 @@
   return b.valid && b.x1 <= x2 && x1 <= b.x2 && b.y1 <= y2 && y1 <= b.y2;
 }
 
+// Whether the line through one of a's edges has a on one side and b on the other. Touching the
+// line is allowed, since triangles with a common edge never cover the same pixel.
+bool edge_separates(const RunTriangle& a, const RunTriangle& b) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // In doubles, so that a corner shared by both triangles gives 0 and not a rounding error.
+    const double ex = (double)a.x[j] - a.x[i], ey = (double)a.y[j] - a.y[i];
+    auto side = [&](float px, float py) { return ex * ((double)py - a.y[i]) - ey * ((double)px - a.x[i]); };
+    const double own = side(a.x[k], a.y[k]);
+    if (own == 0.0) return true;  // no area, so it covers no pixel
+    const double s0 = side(b.x[0], b.y[0]), s1 = side(b.x[1], b.y[1]), s2 = side(b.x[2], b.y[2]);
+    // How far b reaches over to a's side of the line.
+    const double reach = own > 0.0 ? std::max({s0, s1, s2}) : -std::min({s0, s1, s2});
+    if (reach <= 0.0) return true;
+  }
+  return false;
+}
+
+// The bounds reject distant pairs cheaply. They can't decide alone: the two halves of a rectangle
+// have the same bounds and yet share no pixel.
+bool triangles_overlap(const RunTriangle& a, const RunTriangle& b) {
+  if (a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1) return false;
+  return !edge_separates(a, b) && !edge_separates(b, a);
+}
+
+// Puts the triangle about to be appended at s_tcount into the last run, or starts a new run with
+// it. Takes the positions that are drawn, precise ones included.
+void run_add(const float* x, const float* y) {
+  // With the mask bit set, the first pass already gives every texel mask 1. The second pass then
+  // changes nothing, and one run serves the whole batch.
+  if (s_run_count && s_tb_mask) return;
+  const RunTriangle t{{x[0], x[1], x[2]},
+                      {y[0], y[1], y[2]},
+                      std::min({x[0], x[1], x[2]}),
+                      std::min({y[0], y[1], y[2]}),
+                      std::max({x[0], x[1], x[2]}),
+                      std::max({y[0], y[1], y[2]})};
+  bool split = !s_run_count || s_run_tris == kRunTriangles;
+  for (int i = 0; !split && i < s_run_tris; ++i) split = triangles_overlap(s_run_tri[i], t);
+  if (split) {
+    s_run_start[s_run_count++] = s_tcount;
+    s_run_tris = 0;
+  }
+  s_run_tri[s_run_tris++] = t;
+}
+
 // Appends one textured triangle; `lim` null computes the limits from the triangle itself.
 void gpu_textured_triangle(const int* xi, const int* yi, const int* ui, const int* vi, const float* col, uint16_t page,
                            int clut_x, int clut_y, int raw, int semi, const Limits* lim) {
@@ -219,9 +282,9 @@
     flush_tex_batch();
     if (s_ready && s_pack_dirty.valid) pack_flush();
   }
-  // A semi-transparent triangle never joins a batch. The flush draws the whole batch once per
-  // pass, so with two overlapping triangles the first pass of the second would land before the
-  // blended pass of the first.
+  // A semi-transparent triangle never joins a batch: alone in its own, it has its blended pass
+  // finished before the next triangle's first pass. Opaque triangles do share a batch, and run_add
+  // keeps the passes of overlapping ones in order.
   const bool same = s_tcount && semi < 0 && semi == s_tb_semi && s_mask_set == s_tb_mask &&
                     s_mask_check == s_tb_check && s_texfilter == s_tb_filter && s_tw_mask_x == s_tb_twin[0] &&
                     s_tw_mask_y == s_tb_twin[1] && s_tw_off_x == s_tb_twin[2] && s_tw_off_y == s_tb_twin[3];
@@ -233,9 +296,11 @@
   if (!s_tcount) {
     s_tb_semi = semi, s_tb_mask = s_mask_set, s_tb_check = s_mask_check, s_tb_filter = s_texfilter;
     s_tb_twin[0] = s_tw_mask_x, s_tb_twin[1] = s_tw_mask_y, s_tb_twin[2] = s_tw_off_x, s_tb_twin[3] = s_tw_off_y;
+    s_run_count = s_run_tris = 0;
   }
   float x[3], y[3];
   tri_positions(xi, yi, x, y);
+  run_add(x, y);  // before the vertices, while s_tcount is still the triangle's first one
   for (int i = 0; i < 3; ++i) {
     float* t = s_tmap + (size_t)(s_tbase + s_tcount++) * kTexFloats;
     // Page, palette, depth, raw flag and limits travel in each vertex, so triangles with different
@@ -434,23 +499,29 @@
     int pass, set_mask, filter, pad0, pad1, twin[4];
   } push{pixel_bias(), 0.0f, 512.0f, 0, s_tb_mask, s_tb_filter, 0, 0, {s_tb_twin[0], s_tb_twin[1], s_tb_twin[2], s_tb_twin[3]}};
   static_assert(sizeof push == 48, "textured push block");
-  // Every call draws the whole batch again; only the pass number and the pipeline state differ.
-  auto draw = [&](int pass, int blend, MaskRule rule, int no_colour) {
+  // Draws the n vertices of one run from `first` on; between the calls for a run only the pass
+  // number and the pipeline state differ.
+  auto draw = [&](int first, int n, int pass, int blend, MaskRule rule, int no_colour) {
     if (!bind_pipeline(cb, 1, blend, rule, no_colour)) return;
     push.pass = pass;
     vkCmdPushConstants(cb, s_pl_tex, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
-    vkCmdDraw(cb, (uint32_t)count, 1, (uint32_t)base, 0);
+    vkCmdDraw(cb, (uint32_t)n, 1, (uint32_t)first, 0);
   };
   // Texels with bit 15 set follow another mask rule, and a draw has only one stencil reference, so
-  // each batch is drawn twice. In an opaque batch the second draw has no_colour set; in a
-  // semi-transparent one it is the draw that blends.
+  // each run is drawn twice. In an opaque batch the second draw has no_colour set; in a
+  // semi-transparent one it is the draw that blends. Both draws of a run come before the next run,
+  // whose triangles may lie over this one's and have to meet its final mask bits.
   auto passes = [&] {
-    if (s_tb_semi < 0) {
-      draw(0, 0, mask_rule(s_tb_check, s_tb_mask), 0);
-      draw(2, 0, mask_rule_bit15(s_tb_check), 1);
-    } else {
-      draw(1, 0, mask_rule(s_tb_check, s_tb_mask), 0);
-      draw(2, s_tb_semi + 1, mask_rule_bit15(s_tb_check), 0);
+    for (int i = 0; i < s_run_count; ++i) {
+      const int start = s_run_start[i], end = i + 1 < s_run_count ? s_run_start[i + 1] : count;
+      const int first = base + start, n = end - start;
+      if (s_tb_semi < 0) {
+        draw(first, n, 0, 0, mask_rule(s_tb_check, s_tb_mask), 0);
+        draw(first, n, 2, 0, mask_rule_bit15(s_tb_check), 1);
+      } else {
+        draw(first, n, 1, 0, mask_rule(s_tb_check, s_tb_mask), 0);
+        draw(first, n, 2, s_tb_semi + 1, mask_rule_bit15(s_tb_check), 0);
+      }
     }
   };
   passes();
@@ -477,6 +548,7 @@
 // then overwrite old ones, so the GPU must have finished every draw that reads them.
 void draw_batches_reset() {
   s_vbase = s_vcount = s_tbase = s_tcount = 0;
+  s_run_count = s_run_tris = 0;
   s_geo_semi = s_tb_semi = -2;
   s_geo_bbox.valid = s_pack_dirty.valid = 0;
 }
